The price block's tests leave parts of its promised behaviour unchecked. They cover favourites arriving, but not the last favourite being removed, which should bring back a working choose button. They do not check reordering favourites, the compact form of the cards, or their placement by the given column count. The staleness test does not show that the ticker waits for the block to be shown, that its period is 30 seconds, that a card stays fresh until the tick, or that newer prices make it fresh again. Please cover these cases so a regression in the panel is caught, and keep the existing checks.

The opening comment says the tests check the two states "and the move from one to the other", and the tests follow that singular wording. The first test starts without favourites, then sets USD and ends by asserting that one card exists. The opposite direction, where a user removes the last favourite while the panel is alive, has no check. That is the direction in which leftover cards or a missing button would show, so it is the first gap I want to close.

The header of PopoverMarkets promises that `chooseButton()` is none while there are favourites, and that one button stands there when there are none. So a block holding USD and BTC that then receives an empty list must have no cards and a non-null button. I also click that button, because a rebuilt button that nobody connected would pass a mere null check. The connection to `choosePricesRequested` is made on the block before the favourites go away, so a count of 1 shows that the new button reaches the same signal. Setting BTC afterwards brings the block round once more, with one card and no button.

I leave one thing out of that case on purpose: what `ticker()` returns after the favourites are emptied. It is probably null again, because the block most likely rebuilds its whole body, but the header does not state it for this transition. A check there would pin an assumption rather than a promise.

The second gap is order. The present lines click the card at index 1 and expect `opened` to hold BTC. That proves one card of one arrangement. A block that kept its old cards when the same instruments came back in another order would still pass. With the new lines the favourites become GOLD18K, USD, BTC, and both the ids read from the cards and the ids delivered by clicking every card must equal that sequence. `opened` is cleared first, so the earlier BTC click cannot blur the comparison.

For the reordered cards I read `item().id()` through a small helper instead of the object names. The instrument a card holds is what it claims to show, while the signal is what it opens, so comparing both with the same expected vector ties the two together. In the same loop I check `isCompact()` and that `favoriteButton()` is null. The tile's header says the heart is absent in the compact form, and the block's header calls its cards compact, so both expectations rest on declared behaviour.

The third gap is time. Take the USD card: the fixture's moment is 10:00:00, the quote is from 09:59:00, and `clock->advance(seconds(3600))` moves the clock to 11:00:00. The present lines go straight to `tick()` and then expect `isStale` to be true at an age of 3660 seconds. If the card read the clock by itself at any moment, that check would pass without the tick doing anything. With an additional read between the advance and the tick, the card must still be fresh at that point, so the change can be credited to the tick. I also compare the ticker's `now()` with the clock, since that is the moment it hands out.

After the tick I feed the block `pricefixture::snapshots(clock->now())`. The fixture takes the moment as a parameter and probably dates its quotes relative to it, so USD is then quoted at 10:59:00, and 60 seconds of age is fresh again. This covers the recovery a user sees when a refresh finally succeeds: the card has to use both the new snapshots and the moment it already received. I read `cards()` again after the call instead of keeping a pointer, because the block may replace its cards.

The ticker's start also deserves a sharper check. Today `isRunning()` is read only after `block.show()`, so a ticker that started in its constructor would pass. PeriodicTicker documents that it starts when the watched widget is first shown, so I assert that it exists and is idle before `show()`, and running after it. The period is compared with `seconds(30)` rather than the ticker's default constant, because 30 seconds is what the block's header promises and a changed default should not slip through.

The last gap is the grid. The column count is a constructor argument, and a block that ignored it and always used three columns would go unnoticed by the tests around these places. I build one with two columns and three favourites, render it, and compare the cards' top-left corners in the block's coordinates. The second card must share the first card's y and have a larger x. The third must share the first card's x and have a larger y.

I prefer these relations to exact pixels. Margins, spacing and card height belong to the design and may change without breaking the grid. English is used so that the reading direction is left to right; a Persian block may well mirror its columns, which would need its own expectation. The render call is there because the positions mean something only once the layout has run.

Nothing in the program itself has to change, and the earlier assertions stay. The new cases use only accessors and signals that the headers already declare, and they keep the file's rule that nothing waits for real time. The opening comment has to follow, though, since the tests now go in both directions between the states and read where the cards stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's price block in its two states, the choose button without favourites and the
- * cards with them, and the move from one to the other. Each test builds a block on a manual clock,
- * feeds it the fixture snapshots and then sets favourites, clicks, ticks or reads the cards.
+ * cards with them, and the moves between them in both directions. Each test builds a block on a
+ * manual clock, feeds it the fixture snapshots and then sets favourites, clicks, ticks or reads the
+ * cards and their places in the grid.
  * Nothing waits for real time: the test advances the clock and fires the ticker by hand.
  */
 #include "TirakCore/views/prices/PopoverMarkets.h"
@@ -26,6 +27,14 @@
 using std::chrono::seconds;
 
 MarketInstrument instrument(const char* id) { return *MarketInstrument::fromID(id); }
+
+// The ids of the instruments the cards hold, in the order the block lists its cards.
+std::vector<std::string> shownIDs(const PopoverMarkets& block)
+{
+    std::vector<std::string> ids;
+    for (const auto* card : block.cards()) ids.push_back(card->item().id());
+    return ids;
+}
 
 class PopoverMarketsTest : public ::testing::Test {
 protected:
@@ -65,6 +74,26 @@
     ASSERT_EQ(block.cards().size(), 1u);
 }
 
+TEST_F(PopoverMarketsTest, RemovingTheLastFavouriteBringsTheChooseButtonBack)
+{
+    PopoverMarkets block(false, true, 3, clock, defaults, appearance);
+    block.setPrices(pricefixture::snapshots());
+    block.setFavorites({instrument("USD"), instrument("BTC")});
+    ASSERT_EQ(block.chooseButton(), nullptr);
+    int choose = 0;
+    QObject::connect(&block, &PopoverMarkets::choosePricesRequested, [&] { ++choose; });
+
+    block.setFavorites({});
+    EXPECT_TRUE(block.cards().empty());
+    ASSERT_NE(block.chooseButton(), nullptr);
+    block.chooseButton()->click();
+    EXPECT_EQ(choose, 1) << "the new button is connected too";
+
+    block.setFavorites({instrument("BTC")});
+    EXPECT_EQ(block.chooseButton(), nullptr);
+    EXPECT_EQ(shownIDs(block), std::vector<std::string>{"BTC"});
+}
+
 TEST_F(PopoverMarketsTest, CardsInFavouriteOrderOpenTheirInstrument)
 {
     PopoverMarkets block(true, false, 3, clock, defaults, appearance);
@@ -80,6 +109,18 @@
                      [&](const MarketInstrument& item) { opened.push_back(item.id()); });
     block.cards()[1]->click();
     EXPECT_EQ(opened, std::vector<std::string>{"BTC"});
+
+    // The same favourites in another order: the cards follow, and each opens what it shows.
+    const std::vector<std::string> reordered{"GOLD18K", "USD", "BTC"};
+    block.setFavorites({instrument("GOLD18K"), instrument("USD"), instrument("BTC")});
+    EXPECT_EQ(shownIDs(block), reordered);
+    opened.clear();
+    for (auto* card : block.cards()) {
+        EXPECT_TRUE(card->isCompact());
+        EXPECT_EQ(card->favoriteButton(), nullptr);
+        card->click();
+    }
+    EXPECT_EQ(opened, reordered);
     viewtesting::render(block, {340, 200});
 }
 
@@ -88,15 +129,39 @@
     PopoverMarkets block(false, false, 3, clock, defaults, appearance);
     block.setPrices(pricefixture::snapshots());
     block.setFavorites({instrument("USD")});
+    ASSERT_NE(block.ticker(), nullptr);
+    EXPECT_EQ(block.ticker()->period(), seconds(30));
+    EXPECT_FALSE(block.ticker()->isRunning()) << "the block is not shown yet";
     block.show();
-    ASSERT_NE(block.ticker(), nullptr);
     EXPECT_TRUE(block.ticker()->isRunning());
     EXPECT_FALSE(block.cards()[0]->quote().isStale);
     // USD was quoted 60 seconds before the starting moment, so it is now 3660 seconds old. The
     // block holds this same clock object, and the tick carries the new time to the card.
     clock->advance(seconds(3600));
+    EXPECT_FALSE(block.cards()[0]->quote().isStale) << "the card learns the time from the tick";
     block.ticker()->tick();
+    EXPECT_EQ(block.ticker()->now(), clock->now());
     EXPECT_TRUE(block.cards()[0]->quote().isStale);
+
+    // Prices dated at the new moment make the card fresh again without another tick.
+    block.setPrices(pricefixture::snapshots(clock->now()));
+    EXPECT_FALSE(block.cards()[0]->quote().isStale);
+}
+
+TEST_F(PopoverMarketsTest, CardsWrapAfterTheGivenNumberOfColumns)
+{
+    PopoverMarkets block(false, false, 2, clock, defaults, appearance);
+    block.setPrices(pricefixture::snapshots());
+    block.setFavorites({instrument("USD"), instrument("BTC"), instrument("GOLD18K")});
+    viewtesting::render(block, {340, 300});
+    std::vector<QPoint> corners;
+    for (const auto* card : block.cards()) corners.push_back(card->mapTo(&block, QPoint(0, 0)));
+    ASSERT_EQ(corners.size(), 3u);
+    // The second card stands beside the first, the third begins the next row under the first.
+    EXPECT_EQ(corners[1].y(), corners[0].y());
+    EXPECT_GT(corners[1].x(), corners[0].x());
+    EXPECT_EQ(corners[2].x(), corners[0].x());
+    EXPECT_GT(corners[2].y(), corners[0].y());
 }
 
 } // namespace
